The command that picks the graph background colour works blind. Its dialog always opens on white, whatever fill the graphs have, so pressing OK at once turns them white. The graphs also show nothing of a colour until the dialog has closed, so finding one that suits the curves means opening the dialog again and again.

Open the dialog on the main graph's present fill, as a child of the panel, and show each colour on the graph views while it is being picked. Cancelling must give every view its earlier fill back. Scripted colour answers must keep working as they do today.

`selectColorButtonClicked` asks `ScriptedAnswers::Choose` for a colour. When no scripted answer comes, it runs `QColorDialog::getColor(Qt::white, nullptr)`. That static call blocks until the dialog closes and only then returns a colour. The loop at the end of the function writes the result into `fillColour` of each graph, so nothing reaches the graphs while the user is still choosing.

There are two separate causes. The first is the initial colour: it is the constant `Qt::white` and never looks at a graph. The second is the static helper, which gives the caller no access to the dialog object and so no way to hear about intermediate colours. Both go away if I construct a `QColorDialog` myself, give it the right starting colour and connect to its `currentColorChanged` signal.

The wrong starting colour does more harm than it seems to. `glObject2D` starts with a fill of 55/255 in red, green and blue. Today a user who opens the dialog from that dark grey and presses OK without touching anything gets 255; 255; 255, which means a white background. With the new lines the dialog opens on 55; 55; 55, and the same OK writes 55/255 again, so the graphs look as they did before.

The second example is a cancelled choice. The user starts from 55/255, tries red 51, green 102, blue 153 and then cancels. Under the present lines the graphs stay grey the whole time and the user learns nothing about the colour. Under the new lines the views show 0.2, 0.4, 0.6 as soon as the dialog reports that colour, and cancelling puts 55/255 back into each of them.

For the cancel case I have to remember what was there before. I save all four components for each view, and not one colour for all of them. This command always gives the views the same fill, but `fillColour` is a public field that other code can write for a single graph. Copying the floats back also avoids a trip through `QColor`, and it restores the alpha component exactly, whereas applying a colour always sets alpha to 1.

The preview and the final result should go through the same code, otherwise they could drift apart. I therefore move the existing loop body into a helper, `SetFills`, which takes the views and a `QColor`. The signal handler calls it for each intermediate colour, and the command calls it once more with the accepted answer. The loop's comments about the 0..1 range and about hidden views move with it, because they are still true there.

The dialog code goes into a second helper, `PickFill`, in the anonymous namespace. A member function would need a declaration in the class, and nothing here needs private state: the parent widget and the list from `Graphs()` are enough. `Graphs()` returns the main graph first, so the first saved entry supplies the starting colour. It also keeps the lambda given to `Choose` down to one line.

I considered a smaller alternative: keep `getColor` and only replace `Qt::white` with the current fill. That would cure the accidental white background but leave the user guessing how a colour looks behind the curves, which is the larger annoyance. A preview that waits for a button in the dialog would need extra widgets, and it would gain little over a signal that Qt already provides.

The scripted route must not change. `Choose` asks the installed answerer first and runs the `show` function only when there is no answer, so neither saving nor previewing happens in a scripted run. I also leave the question's current text at white. It is arguably not the current colour, but an answerer may compare it, and a person at the screen never sees it. A scripted OK still goes through `ParseColorValue` and then sets the fills, and a scripted Cancel still leaves them alone.

The accepted colour still travels as text, through `PackColor` and `FormatColorValue`, and is parsed again afterwards. The preview uses the dialog's `QColor` directly, so a colour with finer steps than eight bits per channel could differ from the final one by a fraction of a step. That is not visible, and the final `SetFills` call settles the value in any case. If a colour has been picked in the dialog before it is accepted, the views already show that colour, and this last call merely writes it in its packed precision.

The dialog also gets the panel as its parent, where `getColor` was given `nullptr`. It then stays above the panel's window, which matters more now that the user watches the graphs while choosing. It probably also picks up any style sheet set on the panel. The title is set explicitly to "Select Color", the same words the scripted question uses as its key. The handler captures the view list by reference, which is safe because the list outlives the blocking `exec` call.

A test for the scripted route should check that the answer "51; 102; 153" gives every view 0.2, 0.4, 0.6 and alpha 1, and that a Cancel changes no view. For the real dialog, a test can start a timer that finds the open `QColorDialog`, checks that its current colour matches the main graph's fill, sets another colour and checks that the views follow. Rejecting the dialog should then restore each view's own four components, ideally with two views given different fills beforehand. Accepting the dialog untouched should leave a fill of 55/255 where it was.

@@ -1,6 +1,6 @@
 // The timeline panel's marker curves: a C3D file read into X, Y, Z and velocity curves,
-// its gaps and spikes shown on the timeline bar, key N's walk from gap to gap, and the
-// graph area's views.
+// its gaps and spikes shown on the timeline bar, key N's walk from gap to gap, the graph
+// area's views and the choice of their fill colour.
 #include "files/c3d_reader.h"
 #include "modules/timeline/graph/gl_graph.h"
 #include "modules/timeline/ui/graph_view_widget.h"
@@ -17,8 +17,11 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
   // LoadC3DFile the handle closes when the function returns, whichever way it ends.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One view's own fill, kept while the colour dialog tries other colours on it.
+struct SavedFill {
+  GLWidget* view = nullptr;
+  std::array<float, 4> colour{};
+};
+
+// Gives every view the same opaque fill. Hidden views are changed too and show the colour when
+// they next appear.
+void SetFills(const std::vector<GLWidget*>& views, const QColor& colour) {
+  for (GLWidget* view : views) {
+    glGraph* graph = view->Graph();
+    // redF and its siblings give 0..1, the range fillColour uses, so a red of 51 becomes 51 / 255
+    // = 0.2.
+    graph->fillColour[0] = static_cast<float>(colour.redF());
+    graph->fillColour[1] = static_cast<float>(colour.greenF());
+    graph->fillColour[2] = static_cast<float>(colour.blueF());
+    graph->fillColour[3] = 1.0f;
+    view->update();
+  }
+}
+
+// Runs the colour dialog and shows each colour on the views while it is being picked. Gives the
+// accepted colour as text; a cancelled dialog gives nothing and puts every view's fill back. The
+// views must not be empty, and the dialog opens on the fill of the first, the main graph.
+std::optional<QString> PickFill(QWidget* parent, const std::vector<GLWidget*>& views) {
+  std::vector<SavedFill> saved;
+  for (GLWidget* view : views) {
+    const float* fill = view->Graph()->fillColour;
+    saved.push_back({view, {fill[0], fill[1], fill[2], fill[3]}});
+  }
+  const std::array<float, 4>& current = saved.front().colour;
+  QColorDialog dialog(QColor::fromRgbF(current[0], current[1], current[2]), parent);
+  dialog.setWindowTitle("Select Color");
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&views](const QColor& colour) { SetFills(views, colour); });
+  if (dialog.exec() == QDialog::Accepted) return Kit::FormatColorValue(Kit::PackColor(dialog.selectedColor(), 0));
+  for (const SavedFill& fill : saved) {
+    std::copy(fill.colour.begin(), fill.colour.end(), fill.view->Graph()->fillColour);
+    fill.view->update();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -366,27 +412,11 @@
 
 void cQTTimelineToolsGui::selectColorButtonClicked(bool) {
   const auto chosen = ScriptedAnswers::Choose("ChooseColor", "Select Color", Kit::FormatColorValue(Kit::PackColor(Qt::white, 0)),
-                                              []() -> std::optional<QString> {
-                                                const QColor picked = QColorDialog::getColor(Qt::white, nullptr);
-                                                // Qt returns an invalid colour when the dialog is
-                                                // cancelled.
-                                                if (!picked.isValid()) return std::nullopt;
-                                                return Kit::FormatColorValue(Kit::PackColor(picked, 0));
-                                              });
-  // A cancelled dialog leaves the fill.
+                                              [this] { return PickFill(this, Graphs()); });
+  // A cancelled dialog has put the earlier fills back; a scripted Cancel has not touched them.
   const auto packed = chosen ? Kit::ParseColorValue(*chosen, 0) : std::nullopt;
   // Covers both a cancelled choice and an answer that cannot be parsed as a colour.
   if (!packed) return;
-  const QColor colour = Kit::UnpackColor(*packed);
-  for (GLWidget* view : Graphs()) {
-    glGraph* graph = view->Graph();
-    // redF and its siblings give 0..1, the range fillColour uses, so a red of 51 becomes 51 / 255
-    // = 0.2. Hidden views are changed too and show the colour when they next appear.
-    graph->fillColour[0] = static_cast<float>(colour.redF());
-    graph->fillColour[1] = static_cast<float>(colour.greenF());
-    graph->fillColour[2] = static_cast<float>(colour.blueF());
-    graph->fillColour[3] = 1.0f;
-    view->update();
-  }
+  SetFills(Graphs(), Kit::UnpackColor(*packed));
   update();
 }
